Rounded rectangles filled through the default painter cut each corner into a fixed six steps, whatever the radius. On small buttons that looks round, but on large panels the flat sides of the corners show, because the gap between the true curve and the drawn edge grows with the radius. Large corners should be as round as circles of the same radius already are, up to the usual limit on circle detail. Small corners should keep the shape they have today, and the straight parts should still be filled as plain rectangles.

FillRoundedRect draws three bands with FillRect and then builds the four corners itself. The number of triangles per corner is the constant cornerSteps, which is 6, so the four corners together form a 24-sided circle at any radius. The vertices go into a local array sized from that constant, and one FillTriangles call paints them.

A fixed count makes the error proportional to the radius. The middle of a flat side lies radius * (1 - cos(pi / 24)) inside the true arc, which is about 0.0086 times the radius. At a radius of 8 pixels this is about 0.07 pixels, and nobody can see it. At 100 pixels it is about 0.86 pixels, and at 200 pixels about 1.7 pixels, so the corner reads as a polygon. The error passes a third of a pixel at a radius of roughly 39 pixels.

The program already has a rule for this. TriangleBatch::SegmentsFor gives enough segments to keep a circle within about a third of a pixel of round, between 8 and maxSegments, which is 96. Taking the corner's step count from the same function gives a corner and a full disc of equal radius comparable smoothness, and the tolerance stays defined in one place. A new formula here, or simply a larger constant, would either duplicate that rule or spend triangles on small corners that gain nothing from them.

SegmentsFor counts a whole circle, so a corner needs a quarter of it, rounded up so that the quarter is never coarser than the circle. I also keep six as the minimum. For small radii SegmentsFor probably returns well under 24, and without the minimum those corners would become coarser than they are now. With it, a corner of radius 8 keeps six steps, and because the angle formula is unchanged, its points stay where they are. The maximum is maxSegments / 4, which is 24 steps.

For a radius of 100 pixels, a tolerance of a third of a pixel needs about 39 segments. The corner therefore gets about ten steps instead of six, and the error falls from about 0.86 to about 0.31 pixels. The exact count depends on how SegmentsFor rounds, so I treat ten as an estimate. At the limit of 24 steps the error is about 0.0005 times the radius, so it stays under a third of a pixel up to a radius of roughly 600 pixels. Beyond that it grows again, just as it does for a circle cut into 96 segments.

With a variable step count, the local vertex array would have to be sized for the worst case, 288 vertices with a position and a colour each. FanBatch is a better place, because it already reserves maxSegments * 3 vertices, and four corners of 24 steps need exactly that many. Each corner is a convex slice whose first point is the corner's centre, and AddConvexPolygon fans from the first point, so it yields the same kind of triangles as the handwritten loop. AddFan does not suit this, because it closes the rim and would lay an extra triangle over the quarter. With a translucent colour that triangle would be blended twice.

FanBatch rather than TriangleBatch::Shared also matters for safety, since the shared batch may be in the middle of a flush when a painter shape is drawn. FillRoundedRect only adds to the private batch after its FillRect calls have returned, and it flushes before returning itself. The bands stay on FillRect because software rasterizers have a quicker way to fill rectangles. One outline around the whole shape would need fewer calls, but it would take that path away from them.

The edge cases change little. A radius below one still takes the plain rectangle path, so the step count is not computed there. Each arc still starts and ends at the same two angles for any step count, so the corners meet the bands where they do now, and whole-pixel input still avoids seams. The slice buffer needs the centre plus one more point than there are steps, hence maxCornerSteps + 2. Callers will notice rounder corners and more corner vertices at large radii, while a painter that overrides FillRoundedRect is unaffected.

A test can use a small painter that records the vertices passed to FillTriangles. For a radius of 8 it should find six triangles per corner, as today. For a radius of 200 it should check that the midpoint of each outer side lies within about half a pixel of the arc, which fails at today's 1.7 pixels. I would also check that a very large radius gives at most 24 triangles per corner, and that the corner area adds up to nearly a full disc, which would catch an overlapping or missing slice.

@@ -3,6 +3,7 @@
 // flushing the very shape being drawn.
 #include "engine/render/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,36 @@
 namespace engine {
 namespace {
 
+/// The triangles in a rounded corner: even a small one gets the fewest, and four corners of
+/// the most make a circle of maxSegments.
+constexpr int minCornerSteps = 6;
+constexpr int maxCornerSteps = TriangleBatch::maxSegments / 4;
+
+/// Has room for the longest fan, or for the four corners of a rounded rectangle.
 TriangleBatch& FanBatch() {
     static TriangleBatch batch(TriangleBatch::maxSegments * 3);
     return batch;
+}
+
+/// Enough steps that a corner is at least as round as a whole circle of `radius` pixels.
+int CornerSteps(float radius) {
+    const int quarter = (TriangleBatch::SegmentsFor(radius) + 3) / 4;
+    return std::clamp(quarter, minCornerSteps, maxCornerSteps);
+}
+
+/// Adds the quarter disc that runs counter-clockwise from the angle `start`, in radians, as
+/// `steps` triangles (at most maxCornerSteps).
+void AddCorner(TriangleBatch& batch, glm::vec2 center, float radius, float start, int steps,
+               const glm::vec4& color) {
+    // The centre comes first, so that the polygon is fanned from it.
+    glm::vec2 slice[maxCornerSteps + 2];
+    slice[0] = center;
+    for (int step = 0; step <= steps; ++step) {
+        const float angle = start + std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) /
+                                        static_cast<float>(steps);
+        slice[step + 1] = center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    batch.AddConvexPolygon(std::span<const glm::vec2>(slice, steps + 2), color);
 }
 
 }  // namespace
@@ -54,28 +82,17 @@
     FillRect({{min.x, min.y + radius}, {size.x, size.y - 2.0f * radius}}, color);
     FillRect({{min.x + radius, min.y}, {size.x - 2.0f * radius, radius}}, color);
     FillRect({{min.x + radius, max.y - radius}, {size.x - 2.0f * radius, radius}}, color);
-    constexpr int cornerSteps = 6;
+    const int cornerSteps = CornerSteps(radius);
     const glm::vec2 centers[] = {{max.x - radius, min.y + radius},
                                  {max.x - radius, max.y - radius},
                                  {min.x + radius, max.y - radius},
                                  {min.x + radius, min.y + radius}};
-    PaintVertex fans[4 * cornerSteps * 3];
-    int count = 0;
+    TriangleBatch& batch = FanBatch();
     for (int corner = 0; corner < 4; ++corner) {
         const float start = std::numbers::pi_v<float> * (static_cast<float>(corner) - 1.0f) * 0.5f;
-        glm::vec2 previous = centers[corner] + radius * glm::vec2(std::cos(start), std::sin(start));
-        for (int step = 1; step <= cornerSteps; ++step) {
-            const float angle =
-                start + std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) / cornerSteps;
-            const glm::vec2 next =
-                centers[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle));
-            fans[count++] = {centers[corner], color};
-            fans[count++] = {previous, color};
-            fans[count++] = {next, color};
-            previous = next;
-        }
+        AddCorner(batch, centers[corner], radius, start, cornerSteps, color);
     }
-    FillTriangles(std::span<const PaintVertex>(fans, count));
+    batch.Flush(*this);
 }
 
 }  // namespace engine
